The corpus test says too little when it fails. `everyFileLoads` and `textAgreesWithPeer` each run the corpus as one test, so the first bad file hides the rest, and a paragraph count mismatch doesn't name its file. A text disagreement gives a name but not the place. Please make each corpus file pass or fail by name, with text failures showing where the texts part and load failures giving the reader's reason. Also report rich-edit files that are absent, and known disagreements that now agree. Keep every present check and the closing agreement summary.

`everyFileLoads` walks the result of `corpusFiles()` in one loop inside one test function. QTest's `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first file that fails ends the walk. If a change in the reader breaks ten files, the run names one of them, and I would have to fix and rerun to learn about the next.

One check in that loop is worse than the others. The two `QVERIFY2` calls pass the file name as their message, but `QCOMPARE(again.blockCount(), doc.blockCount())` has no message. When a document gains or loses a paragraph through a save, the output shows two numbers and the source line, and nothing says which of the 103 or 124 files produced them.

`textAgreesWithPeer` is a little better, because it collects all disagreeing names before it checks them and prints them in one line. That list mixes the known disagreements with new ones, though, and the final loop stops at the first name that `kKnownDisagreements` lacks. The failure says that the file now disagrees with the peer, but not where. These texts can be long, and finding one changed character means extracting both by hand.

The file already holds the pattern I want. `richEditFilesKeepParagraphs` has a `_data` function and gets one row per file, so each file is reported by its own tag and a failure in one row leaves the others to run. Giving the two corpus walks the same shape solves the naming and the stopping together. The alternative is to collect failures in a list inside each loop and fail once at the end, but that would rebuild by hand what the data tables do. It would also not allow a single file to be run alone from the command line.

The check on the corpus size does not belong to any one file, so it can't stay in a function that runs once per row. I move it to its own slot, `corpusIsComplete`, with the same expectation: 124 files when the shared corpus directory exists and 103 otherwise. It is declared right after `initTestCase`, so an incomplete checkout is reported before the individual files are read.

In the loading test the tag now carries the name, which leaves the message free for something more useful. `readRtf` has an optional `error` parameter that it fills with the reason when it refuses input over one of its limits, and the test ignores it today. I pass it in both calls and print it, with a prefix on the second so that a refusal of our own output is not mistaken for a refusal of the corpus file. The rich-edit test calls `readRtf` twice with a bare `QVERIFY`, so it gets the same treatment.

For the texts I want a small helper that finds the first differing character and quotes a stretch of both texts around it. `std::mismatch` with both end iterators does the search and handles texts of different lengths, including one that is a prefix of the other. The excerpt starts up to 30 characters before the difference and is at most 60 characters long. Line breaks are written as `\n`, because the rich-edit comparison works on text with one line per paragraph and a raw break would split the message.

Take a file that is not among the known disagreements, whose text we read as "one two" while the peer has "one too". Today the failure is the base name followed by "now disagrees with the peer". With the helper, the row carrying that base name fails with "now disagrees with the peer: the texts part at character 5: "one two", expected "one too"". The position counts from zero. The next file's row still runs.

The peer text needs one extra distinction. `fileBytes` returns an empty array when a file can't be read, so a missing `.unrtf-html.txt` currently looks like a peer that extracted nothing, and the failure blames the reader. I keep the comparison as it is, but when the texts differ and the peer file does not exist, the message says that it is missing and gives its path. I don't turn a missing peer file into a failure of its own, because a known disagreement might rest on one today; that would have to be checked against the corpus first.

Known disagreements keep their leniency: such a row passes, and the place of the difference goes to the output through `qInfo`. `QEXPECT_FAIL` is the obvious QTest tool here, but it makes an unexpected pass count as a failure. At present a listed file that agrees again is accepted without a word. I only want that to be noticed, so the row prints that its entry is out of date and still passes.

The agreement percentage is worth keeping, since it is the one figure that describes the reader as a whole. With one row per file no single call sees all results, so `m_compared` and `m_disagreeing` become members, and `cleanupTestCase` prints the same two lines as before. The share is a division by `m_compared`, and that is zero when someone runs only another test function. In that case the summary is left out. When a few rows are selected, the summary describes just those rows.

The row for `textAgreesWithPeer` increments the counter and records a disagreement before it reaches its `QVERIFY2`. That order matters, because a failing `QVERIFY2` returns at once. If the recording came after it, a newly disagreeing file would be missing from the summary, and the percentage would be too high in exactly the run where it is of interest.

`richEditFilesKeepParagraphs_data` has a quieter gap. It creates a row only when the file exists, so a misspelt name in `kRichEditFiles` simply removes a case. Some of those files may live only in the shared corpus, so absence can't be a failure. I gather the absent names and print them in one message, which a reader can compare with the note that `initTestCase` gives when that corpus is not there.

What the tests pin down does not shrink. Every file must still load, be written, load again and keep its block count; every compared text must still equal the peer's or be a known disagreement. The rich-edit comparison of plain text becomes a `QVERIFY2` on the same equality, so that it can quote the place, while block count, signature and the second save keep their `QCOMPARE`. No new expectation is placed on the reader or the writer, so whatever passes now should go on passing.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace jotlet;
 
 namespace {
@@ -57,6 +59,19 @@
     text.remove(QChar(0x00AD));
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.replace(space, QStringLiteral(" ")).trimmed();
+}
+
+// Says where two texts part and what each holds around that place: the texts can be long.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("the texts part at character %1: \"%2\", expected \"%3\"")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
 }
 
 // Files the peer gets wrong or that are broken on purpose; see the corpus README.
@@ -84,7 +99,7 @@
 };
 
 // Files on which the text differs from the peer's as the reader stands (links, list markers, encodings the peer
-// does not decode).
+// does not decode). One that agrees again is reported, and does not fail.
 const QStringList kKnownDisagreements = {
     "pandoc__list_legacy",
     "pandoc__list_simple",
@@ -145,10 +160,19 @@
 
 private slots:
     void initTestCase();
+    void corpusIsComplete();
+    void everyFileLoads_data();
     void everyFileLoads();
+    void textAgreesWithPeer_data();
     void textAgreesWithPeer();
     void richEditFilesKeepParagraphs_data();
     void richEditFilesKeepParagraphs();
+    void cleanupTestCase();
+
+private:
+    // Gathered over the rows of textAgreesWithPeer, for the summary at the end.
+    int m_compared = 0;
+    QStringList m_disagreeing;
 };
 
 void TestRtfCorpus::initTestCase()
@@ -159,73 +183,116 @@
     }
 }
 
-void TestRtfCorpus::everyFileLoads()
+void TestRtfCorpus::corpusIsComplete()
 {
     const QList<std::pair<QString, QString>> files = corpusFiles();
     QCOMPARE(files.size(), QDir(sharedCorpusDir()).exists() ? 124 : 103);
-    for (const auto& [dir, base] : files) {
-        const QString name = base + QStringLiteral(".rtf");
-        QTextDocument doc;
-        QVERIFY2(readRtf(fileBytes(dir + QLatin1Char('/') + name), &doc), qPrintable(name));
-        // Whatever was read can be written and read again.
-        QTextDocument again;
-        QVERIFY2(readRtf(writeRtf(doc), &again), qPrintable(name));
-        QCOMPARE(again.blockCount(), doc.blockCount());
-    }
-}
-
-void TestRtfCorpus::textAgreesWithPeer()
-{
-    int compared = 0;
-    QStringList disagreeing;
+}
+
+void TestRtfCorpus::everyFileLoads_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const auto& [dir, base] : corpusFiles()) {
+        const QString path = dir + QLatin1Char('/') + base + QStringLiteral(".rtf");
+        QTest::newRow(qPrintable(base)) << path;
+    }
+}
+
+void TestRtfCorpus::everyFileLoads()
+{
+    QFETCH(QString, path);
+    QString error;
+    QTextDocument doc;
+    QVERIFY2(readRtf(fileBytes(path), &doc, &error), qPrintable(error));
+    // Whatever was read can be written and read again.
+    QTextDocument again;
+    QVERIFY2(readRtf(writeRtf(doc), &again, &error), qPrintable(QStringLiteral("once saved: ") + error));
+    QCOMPARE(again.blockCount(), doc.blockCount());
+}
+
+void TestRtfCorpus::textAgreesWithPeer_data()
+{
+    QTest::addColumn<QString>("stem"); // the path without its suffix
+    QTest::addColumn<bool>("knownToDisagree");
     for (const auto& [dir, base] : corpusFiles()) {
         if (kNotCompared.contains(base)) {
             continue;
         }
-        ++compared;
-        const QString ours = normalized(rtfToPlainText(fileBytes(dir + QLatin1Char('/') + base + ".rtf")));
-        const QString peer
-            = normalized(QString::fromUtf8(fileBytes(dir + QLatin1Char('/') + base + ".unrtf-html.txt")));
-        if (ours != peer) {
-            disagreeing << base;
-        }
-    }
-    const double share = double(compared - disagreeing.size()) / compared;
-    qInfo("plain text agrees with the peer on %d of %d well-formed files (%.1f%%)",
-          int(compared - disagreeing.size()),
-          compared,
-          share * 100);
-    qInfo("disagreeing: %s", qPrintable(disagreeing.join(QStringLiteral(", "))));
+        const QString stem = dir + QLatin1Char('/') + base;
+        QTest::newRow(qPrintable(base)) << stem << kKnownDisagreements.contains(base);
+    }
+}
+
+void TestRtfCorpus::textAgreesWithPeer()
+{
+    QFETCH(QString, stem);
+    QFETCH(bool, knownToDisagree);
+    const QString peerPath = stem + QStringLiteral(".unrtf-html.txt");
+    const QString ours = normalized(rtfToPlainText(fileBytes(stem + QStringLiteral(".rtf"))));
+    const QString peer = normalized(QString::fromUtf8(fileBytes(peerPath)));
+    ++m_compared;
+    if (ours == peer) {
+        if (knownToDisagree) {
+            qInfo("agrees with the peer: its entry in kKnownDisagreements is out of date");
+        }
+        return;
+    }
+    m_disagreeing << QString::fromLocal8Bit(QTest::currentDataTag());
+    QString difference = firstDifference(ours, peer);
+    if (!QFile::exists(peerPath)) {
+        difference = QStringLiteral("the peer's text is missing: ") + peerPath;
+    }
     // The differences left are known, most of them the peer's (see the notes on each file in the corpus README): a
     // file that starts to disagree is a change in the reader.
-    for (const QString& base : std::as_const(disagreeing)) {
-        QVERIFY2(kKnownDisagreements.contains(base), qPrintable(base + QStringLiteral(" now disagrees with the peer")));
-    }
+    QVERIFY2(knownToDisagree, qPrintable(QStringLiteral("now disagrees with the peer: ") + difference));
+    qInfo("known to disagree: %s", qPrintable(difference));
 }
 
 void TestRtfCorpus::richEditFilesKeepParagraphs_data()
 {
     QTest::addColumn<QString>("base");
+    QStringList absent;
     for (const QString& base : kRichEditFiles) {
         if (QFile::exists(corpusFile(base, QStringLiteral(".rtf")))) {
             QTest::newRow(qPrintable(base)) << base;
-        }
+        } else {
+            absent << base;
+        }
+    }
+    if (!absent.isEmpty()) {
+        qInfo("rich-edit files not found, so not checked: %s", qPrintable(absent.join(QStringLiteral(", "))));
     }
 }
 
 void TestRtfCorpus::richEditFilesKeepParagraphs()
 {
     QFETCH(QString, base);
+    QString error;
     QTextDocument loaded;
-    QVERIFY(readRtf(fileBytes(corpusFile(base, QStringLiteral(".rtf"))), &loaded));
+    QVERIFY2(readRtf(fileBytes(corpusFile(base, QStringLiteral(".rtf"))), &loaded, &error), qPrintable(error));
     const QByteArray saved = writeRtf(loaded);
     QTextDocument reloaded;
-    QVERIFY(readRtf(saved, &reloaded));
+    QVERIFY2(readRtf(saved, &reloaded, &error), qPrintable(QStringLiteral("once saved: ") + error));
     QCOMPARE(reloaded.blockCount(), loaded.blockCount());
-    QCOMPARE(documentPlainTextWithMarkers(reloaded), documentPlainTextWithMarkers(loaded));
+    const QString before = documentPlainTextWithMarkers(loaded);
+    const QString after = documentPlainTextWithMarkers(reloaded);
+    QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
     QCOMPARE(documentSignature(reloaded), documentSignature(loaded));
     QCOMPARE(writeRtf(reloaded), saved); // saving again changes nothing
 }
 
+void TestRtfCorpus::cleanupTestCase()
+{
+    if (m_compared == 0) {
+        return; // only other tests were asked for
+    }
+    const int agreeing = m_compared - int(m_disagreeing.size());
+    qInfo("plain text agrees with the peer on %d of %d well-formed files (%.1f%%)",
+          agreeing,
+          m_compared,
+          double(agreeing) / m_compared * 100);
+    qInfo("disagreeing: %s", qPrintable(m_disagreeing.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestRtfCorpus)
 #include "tst_rtfcorpus.moc"
